The ReadsEveryField test still passes if the stage loader skips an obstacle count, because those counts are 0 in the first normal record and go unchecked in the second. It should fail whenever a field of either normal record is read wrongly.

ReadsEveryField compares the first normal record as a whole, but checks only MaxState, CoinFrequency, ObstacleFrequency and LerpTypes of the second. The first record's obstacle fields are all 0, and the integer members of NormalStateConfig also default to 0. A skipped obstacle count therefore looks the same as one that was read correctly. The second record has the nonzero counts, 2 and 5, but the test never looks at them, so it does not live up to its name.

Suppose the loader never stores minObstacleNumber. The first record still holds the expected 0, and the second holds 0 instead of 2. None of the four present checks on the second record touches that member, so the test passes. Once the whole second record is compared, 0 against 2 fails. If maxObstacleNumber were skipped instead, the same comparison would see 0 where it expects 5. Other tests may catch some of these mistakes through the range rules, but this test should catch them directly.

I compare the second record with a full NormalStateConfig, just as the test does for the first. NormalStateConfig has a defaulted operator==, so the comparison covers every member and includes the four values checked today. Adding two separate obstacle checks would close the most obvious hole, but the second record's knife, speed and coin values would stay unchecked. Changing the first record's zeros in the document is worse, because other tests edit that text by its exact wording.

The comment above the first comparison says that swapped fields show up because most neighbouring values differ. That does not hold for the first record's two obstacle counts, which are equal. With both records compared, neighbours that are equal in one record differ in the other, so I reword the comment to say so. The notes about a plain 1 for a fraction and about the curve given as 12 still matter, so they stay with the new comparison. The expected floats 1, 0 and 0.75 are exact in binary, so plain equality remains safe.

@@ -422,8 +422,8 @@
 
     EXPECT_EQ(data.savedStates, std::vector<int32_t>{5});
     ASSERT_EQ(data.normal.size(), 2u);
-    // Comparing the whole record means that two fields swapped by the reader show up, as most
-    // neighbouring values differ. The fractions 0.5, 0.25 and 0.75 are exact in binary, so plain
+    // Comparing whole records means that two neighbouring fields swapped by the reader show up, as
+    // they differ in one record or both. The fractions 0.5, 0.25 and 0.75 are exact in binary, so plain
     // equality is enough for the floats.
     EXPECT_EQ(data.normal[0], (NormalStateConfig{
                                   .MinState = 1,
@@ -443,13 +443,28 @@
                                   .maxObstacleNumber = 0,
                                   .LerpTypes = {LerpType::EaseInOutQuad, LerpType::Liner},
                               }));
-    EXPECT_EQ(data.normal[1].MaxState, LastStage);
-    // The document has a plain 1 here, not 1.0, so a whole number must be accepted where a
-    // fraction is expected.
-    EXPECT_EQ(data.normal[1].CoinFrequency, 1.0f);
-    EXPECT_EQ(data.normal[1].ObstacleFrequency, 0.75f);
+    // The obstacle fields above are all 0, like fields the reader skips; here they are not.
+    // The document has a plain 1 for CoinFrequency, not 1.0, so a whole number must be accepted
+    // where a fraction is expected.
     // The curve is given as 12 in the text; numbers and names must end up as the same enum values.
-    EXPECT_EQ(data.normal[1].LerpTypes, std::vector<LerpType>{LerpType::EaseInOutQuint});
+    EXPECT_EQ(data.normal[1], (NormalStateConfig{
+                                  .MinState = 8,
+                                  .MaxState = LastStage,
+                                  .MinKnifeNumber = 7,
+                                  .MaxKnifeNumber = 7,
+                                  .MinTargetRotatingSpeed = 150,
+                                  .MaxTargetRotatingSpeed = 200,
+                                  .CoinFrequency = 1.0f,
+                                  .minCoinNumber = 2,
+                                  .maxCoinNumber = 4,
+                                  .StaticKnifeFrequency = 0.0f,
+                                  .minStaticKnifeNumber = 1,
+                                  .maxStaticKnifeNumber = 1,
+                                  .ObstacleFrequency = 0.75f,
+                                  .minObstacleNumber = 2,
+                                  .maxObstacleNumber = 5,
+                                  .LerpTypes = {LerpType::EaseInOutQuint},
+                              }));
 
     ASSERT_EQ(data.bosses.size(), 2u);
     // The list mixes both spellings, the number 1 and the name EaseOutCubic, and must keep their
